The participant, session and task filters of `discover` accept only labels written out in full. In a dataset with many subjects or several related tasks, the caller has to list every label, and an entry such as `0*` or `task-rest*` is refused as a label that does not exist.

Let these three filters also accept shell-style glob patterns, with or without the `sub-`, `ses-` or `task-` prefix. A filter entry that matches nothing must still be an error with the present message. Labels that exist must keep choosing exactly what they choose today.

The three filters share one rule today: strip the optional prefix, then look for an exact label. For participants this is a `std::find` in `subjects`, for sessions it is `sessions.count(l)`, and for tasks it is `tasks.count(...)`. A label that is not found throws. There is no way to say "all rest tasks" or "subjects 01 to 09" except by spelling out every label, and that list has to be revised whenever the dataset grows.

An example shows the present result. With subjects 01, 02, 03 and 10 under `/data`, the participant label `0[12]` loses no prefix, is not found in `subjects`, and throws `--participant-label "0[12]": BIDS_DIR "/data" has no sub-0[12] (subjects: 01, 02, 03, 10)`. With glob matching the same label gives 01 and 02, and so does `sub-0[12]`, because `without_prefix` runs before the match.

The natural tool is `fnmatch`, which the file already includes and which gives familiar shell rules: `*`, `?` and bracket ranges. A regular expression would be more powerful, but it would be a second pattern language beside the globs, and a plain `*` would mean something else in it. I pass 0 as the flags, because a label is a single piece of text with no path structure to respect.

The main compatibility question is what happens to a label that is valid now. Folder names are taken as they are after `sub-`, so a folder could in principle have a bracket or a star in its name. If I always used `fnmatch`, such a label could stop matching itself or could pull in its neighbours. So the new helper, `matching_labels`, first checks whether the text is an existing label and returns that label alone if it is. Only text that would throw today is read as a pattern, so every filter entry accepted at present keeps its meaning.

The helper takes the known labels as a set. `sessions` and `tasks` are sets already, while `subjects` and `chosen` are vectors. I prefer to turn those two into sets rather than make the helper a template. The default order should not move, because the folder entries are sorted by name and every subject shares the prefix `sub-`, so sorting the remainder gives the same sequence. It also means the duplicate check and the final `std::sort` on `chosen` are no longer needed, since a set sorts and drops repeats itself. That matters more with patterns, where `01` and `0*` given together overlap as a matter of course.

The `--session-label` loop changes least: it asks the helper for the matches, throws when there are none, and inserts all of them into `session_filter`. Because only found sessions are matched, `*` stands for the sessions that have a `ses-` folder. If no such folder exists, `*` matches nothing and throws the present message with `(sessions: none)`. I think that is right, since the caller asked for sessions and there are none.

The task filter needs a small move. `task_filter` is filled early, before any series is known, with the raw stripped text. That works for exact labels but not for patterns, because a later `task_filter.count` on the text `rest*` would find no series. The known tasks only exist once the series have been collected, and that is where the task labels are already checked. So I declare and fill `task_filter` there, from the matches, and the error is still raised at the same point.

With tasks `rest`, `restpre` and `motor`, the entry `task-rest*` throws today with `(tasks: motor, rest, restpre)`. Under the new code `task_filter` becomes `rest` and `restpre`, and motor series are passed over. The entry `rest` still gives only `rest`, since an existing label is never treated as a prefix or a pattern.

The alternative is to keep patterns in the filters and run `fnmatch` for each series in the final loop. I decide against it because the check for "matches nothing" and the selection would then be two separate evaluations that have to agree. Resolving patterns to real labels once leaves the two `continue` tests in the loop as they are. It also settles the case of a series without a task: its value is the empty string, which a raw `*` would match under `fnmatch`, while the resolved set holds only task labels that occur. So `--task "*"` means every series that has a task, and I leave a comment there to say so.

Errors stay per entry. If one entry is `0*` and another is `99` with no such subject, the call still throws for `99`, even though the first entry matched. A silently dropped entry would hide a typing mistake, and that is what the present strictness protects against. The texts are unchanged too, since "has no sub-9*" reads well enough for a pattern and the list of existing labels follows it.

What callers of `discover` notice is therefore narrow: some entries that used to throw now select. The signature and `DiscoveryOptions` stay as they are. The comments in the header describe labels as `"01"` or `"sub-01"`, which remains true but does not mention patterns, so it deserves a follow-up. The command line probably passes its values straight through, but it still has to be checked that it does not validate them first. Users will also need to quote patterns so that their shell leaves them alone.

Tests should pin down a bracket pattern and a star for participants, with and without the prefix, and an overlap such as `01` with `0*` giving each subject once. For sessions and tasks, one pattern each is enough, plus a dwi series without a task being left out under `*`. A pattern that matches nothing should throw for each of the three filters. An exact `rest` beside a `restpre` task should select only the former.

@@ -29,6 +29,17 @@
 std::string join(const std::vector<std::string>& items, const std::string& glue) {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : glue) + s;
+    return out;
+}
+
+// The labels of known that a filter entry, already without its prefix, stands for. An existing
+// label stands for itself alone, whatever characters it holds. Any other text is read as a glob
+// pattern, so "0[12]" gives "01" and "02". Empty when nothing matches.
+std::set<std::string> matching_labels(const std::set<std::string>& known, const std::string& wanted) {
+    if (known.count(wanted)) return {wanted};
+    std::set<std::string> out;
+    for (const std::string& label : known)
+        if (fnmatch(wanted.c_str(), label.c_str(), 0) == 0) out.insert(label);
     return out;
 }
 
@@ -186,22 +197,25 @@
     const IgnoreList ignore(root);
 
     // Subjects, then the chosen ones.
-    std::vector<std::string> subjects;
+    std::set<std::string> subjects;
     for (const Entry& e : entries(root, root, ignore))
-        if (e.folder && starts_with(e.name, "sub-") && e.name.size() > 4) subjects.push_back(e.name.substr(4));
-    std::vector<std::string> chosen = subjects;
+        if (e.folder && starts_with(e.name, "sub-") && e.name.size() > 4) subjects.insert(e.name.substr(4));
+    std::set<std::string> chosen = subjects;
     if (!options.participant_labels.empty()) {
         chosen.clear();
-        // Each label must name an existing subject or it throws, listing the subjects. Repeats are
-        // dropped and the result is sorted, so "--participant-label 02 sub-01 01" gives 01, 02.
+        // Each label must name an existing subject, or be a pattern that matches at least one;
+        // otherwise it throws, listing the subjects. The set drops repeats and sorts, so
+        // "--participant-label 02 sub-01 01" gives 01, 02, and "--participant-label 0[12] 01"
+        // gives the same.
         for (const std::string& label : options.participant_labels) {
             const std::string l = without_prefix(label, "sub-");
-            if (std::find(subjects.begin(), subjects.end(), l) == subjects.end())
+            const std::set<std::string> matched = matching_labels(subjects, l);
+            if (matched.empty())
                 throw Error("--participant-label \"" + label + "\": BIDS_DIR \"" + out.bids_dir + "\" has no sub-" + l +
-                            " (subjects: " + (subjects.empty() ? "none" : join(subjects, ", ")) + ")");
-            if (std::find(chosen.begin(), chosen.end(), l) == chosen.end()) chosen.push_back(l);
-        }
-        std::sort(chosen.begin(), chosen.end());
+                            " (subjects: " +
+                            (subjects.empty() ? "none" : join({subjects.begin(), subjects.end()}, ", ")) + ")");
+            chosen.insert(matched.begin(), matched.end());
+        }
     }
 
     // Their datatype folders, with or without sessions.
@@ -224,16 +238,17 @@
             }
         }
     }
-    std::set<std::string> session_filter, task_filter;
+    // Patterns are resolved to the sessions found, so "*" stands for the sessions that have a ses-
+    // folder. Task labels are resolved against the series found, further down.
+    std::set<std::string> session_filter;
     for (const std::string& label : options.session_labels) {
         const std::string l = without_prefix(label, "ses-");
-        if (!sessions.count(l))
+        const std::set<std::string> matched = matching_labels(sessions, l);
+        if (matched.empty())
             throw Error("--session-label \"" + label + "\": the chosen subjects have no ses-" + l + " (sessions: " +
                         (sessions.empty() ? "none" : join({sessions.begin(), sessions.end()}, ", ")) + ")");
-        session_filter.insert(l);
-    }
-    // Task labels are not checked here; they are checked against the series found, further down.
-    for (const std::string& task : options.tasks) task_filter.insert(without_prefix(task, "task-"));
+        session_filter.insert(matched.begin(), matched.end());
+    }
 
     SidecarReader reader(out.bids_dir);
     std::vector<Series> series;
@@ -414,11 +429,17 @@
     // applies. A task present only in an unchosen session still passes this check.
     for (const Series& s : series)
         if (const auto task = s.name.entity("task")) tasks.insert(*task);
-    for (const std::string& task : options.tasks)
-        if (!tasks.count(without_prefix(task, "task-")))
-            throw Error("--task \"" + task + "\": the chosen subjects have no series of task-" +
-                        without_prefix(task, "task-") +
+    // The filter holds the tasks matched, not the patterns given. Every entry must match at least
+    // one task, so the filter is empty only when no task was asked for.
+    std::set<std::string> task_filter;
+    for (const std::string& task : options.tasks) {
+        const std::string l = without_prefix(task, "task-");
+        const std::set<std::string> matched = matching_labels(tasks, l);
+        if (matched.empty())
+            throw Error("--task \"" + task + "\": the chosen subjects have no series of task-" + l +
                         " (tasks: " + (tasks.empty() ? "none" : join({tasks.begin(), tasks.end()}, ", ")) + ")");
+        task_filter.insert(matched.begin(), matched.end());
+    }
 
     // One series as .nii and as .nii.gz would write one set of derivatives twice.
     std::map<std::string, std::vector<std::string>> same_name;  // folder + name without extension -> files
@@ -435,6 +456,7 @@
     // order.
     for (Series& s : series) {
         if (!session_filter.empty() && !session_filter.count(s.session)) continue;
+        // A series without a task entity is left out by any task filter, "*" included.
         if (!task_filter.empty() && !task_filter.count(s.name.entity("task").value_or(""))) continue;
         const auto& twins = same_name[fs::path(s.path).parent_path().string() + "/" + format_entities(s.name.entities) +
                                       "_" + s.name.suffix];
